Windows on the GTK backend offer key presses to their message filter, but mouse input does not reach it, so a filter that reacts to clicks or pointer movement works with nothing here. Left and right button presses and releases, left double-clicks and pointer moves over a window's client area should be offered too, unless a control inside has already handled them. The child window under the pointer should get the first chance, then its parents up to the top-level window. Messages should carry the position, held buttons, Shift and Control, and the target window. A filter that takes one stops it.

In Make, a window that is not a child connects three signals: delete-event, configure-event and key-press-event. None of them carries mouse input, so a click or a pointer move on the window's own area ends in GTK without the Window hearing of it. The message type already has kinds for left and right buttons, double-clicks and moves, with a client point, a target id and a target window. The vocabulary exists, and only this backend fails to speak it.

The first decision is where to listen. A child window here is a GtkFixed put into its parent's GtkFixed, and a GtkFixed normally has no GdkWindow of its own, so its mouse events arrive at the surrounding top-level window. Connecting to each child would therefore need an event box or a forced GdkWindow per child, which changes drawing and stacking. I connect button-press-event, button-release-event and motion-notify-event on the top-level widget and work out the target there.

A top-level widget has to ask for those events, so Make calls gtk_widget_add_events directly after gtk_window_new, before the window can be realized. GTK delivers a mouse event to the widget under the pointer first and passes it up only while nobody handles it. A button or entry that consumes its click therefore keeps it, and the filter sees what is left. That differs from a filter that runs ahead of the controls, but intercepting those events would need a hook outside the ordinary signals, and I do not want to risk the controls' own behaviour for it.

The handlers need a Window to dispatch to, and the peer's window_ is private. Free functions in the unnamed namespace can take the Window itself as signal data, because DispatchPreTranslate is public. The consequence is that disconnecting by `this` no longer covers every handler. The destructor therefore also disconnects by &window_, still before gtk_widget_destroy, so that teardown cannot call back into the window.

Finding the child under the pointer means going from a widget to its window. Peers() is keyed by const Window*, which is enough for lookups but cannot yield a window to dispatch to. I key it by Window* and give it std::less<>, so that a lookup with a const pointer still compiles and finds the same entry. A const_cast would also work, but it would hide the fact that the map now hands out windows that get called.

TargetAt descends from the top-level window's area. It walks the children of a GtkFixed from the last to the first, because later children are drawn on top, and it skips hidden widgets and widgets that have no peer in the map. When a child covers the point, the search continues inside that child with the point translated into its coordinates. The bounds come from the allocation rather than from the rectangle the window was given, since the allocation is the region GTK actually laid out.

For the position I use the root coordinates and subtract the origin of the top-level GdkWindow. The plain x and y of an event are relative to whichever GdkWindow received it, which may belong to a control that let the event through. Root coordinates give the same answer in both cases. The result is then translated into the inner area, so a title bar that GTK draws inside the window does not shift the client point.

Take a top-level window whose GdkWindow origin is 300,200 and whose inner area starts at 0,0, with a child window of id 7 placed at 20,40 and 100 by 30 in size. A left press at root position 330.4,245.9 produces no message today, because no button signal is connected. With the new handlers the top-level client point is 30,45. The child covers it, so the message is kLButtonDown with point 10,5, targetId 7 and window set to the child.

In that example the child's filter is asked first. If it returns false, its parent is asked with the same message, and the walk ends at the top-level window even when that window has an owner. Moves outside the inner area are dropped, and so is a release there, as the window system does for a window that has not captured the mouse. This also keeps clicks on a GTK-drawn title bar from posing as client clicks with a negative y.

The flags need care. GDK reports the state from before the event, so a plain left press arrives without GDK_BUTTON1_MASK and the matching release arrives with it. Filters expect the opposite, so the handler sets the button's own bit for a press and clears it for a release. MouseFlagsOf then converts the result to the kMk values. Passing GDK's bits through would be wrong, because GDK_CONTROL_MASK has the value 4, which is kMkShift. With Control held, a left press gives kMkLButton plus kMkControl, that is 0x9, and its release gives 0x8.

Double-clicks are the other mismatch. GDK sends the second press as GDK_BUTTON_PRESS and then a separate GDK_2BUTTON_PRESS, whereas filters expect the double-click message in place of the second press. GDK queues the double-click event behind the press it belongs to, so DoubleClickFollows peeks at the queue and that press is not offered. The filter then sees down, up, double-click, up. There is no message kind for a right double-click, so its second press stays an ordinary kRButtonDown, and GDK's triple-click event is ignored because its press has already been offered.

A filter may destroy windows, since closing a pop-up on a click is a natural use. OfferMouse therefore reads the parent before dispatching, and before each step it checks that both the next window and the target are still in Peers(). The target matters because the message points at it. If either is gone, the walk stops and the event counts as not taken.

The main risk is a filter that has only ever been asked about keys on this backend and returns true without looking at the kind. I still have to check the overrides for that, although the message type makes it probable that they test the kind first. The cost of a motion event is a walk over a few widgets with a linear search of the peers for each, which is probably negligible with the number of windows such a program has.

Tests should send synthesized GDK events to a shown window and pin down the kind, point, flags and target for the example above. They should also cover overlapping children, a hidden child, a child filter that returns false so that its parent is asked, and a filter that destroys its own window. A double-click should yield exactly one kLButtonDblClk and no second kLButtonDown. A press on a control that handles it should yield no message.

@@ -1,9 +1,11 @@
 // GTK window peers: creation, text, show states, geometry, invalidation, and the native events
-// that become the Window's handlers (close, move/size, key filtering).
+// that become the Window's handlers (close, move/size, key and mouse filtering).
 #include "platform/gtk/GtkWindowPeer.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 
 #include "platform/Codepage.h"
@@ -11,11 +13,30 @@
 namespace mc {
 namespace {
 
-// Finds the peer of a window for parent and owner lookups. The pointers do not own: the
-// constructor enters each peer and the destructor takes it out.
-std::map<const Window*, GtkWindowPeer*>& Peers() {
-  static std::map<const Window*, GtkWindowPeer*> peers;
+// Finds the peer of a window for parent and owner lookups, and the window that a mouse event is
+// for. The pointers do not own: the constructor enters each peer and the destructor takes it out.
+// std::less<> lets a const Window* be looked up too.
+std::map<Window*, GtkWindowPeer*, std::less<>>& Peers() {
+  static std::map<Window*, GtkWindowPeer*, std::less<>> peers;
   return peers;
+}
+
+// The window whose peer has `widget` as its own, or null for the widget of a control.
+Window* WindowOf(const GtkWidget* widget) {
+  for (const auto& [window, peer] : Peers()) {
+    if (peer->Widget() == widget) return window;
+  }
+  return nullptr;
+}
+
+// GDK's modifier and button bits as the MouseKeyFlags of a mouse message.
+unsigned MouseFlagsOf(guint state) {
+  unsigned flags = 0;
+  if (state & GDK_BUTTON1_MASK) flags |= kMkLButton;
+  if (state & GDK_BUTTON3_MASK) flags |= kMkRButton;
+  if (state & GDK_SHIFT_MASK) flags |= kMkShift;
+  if (state & GDK_CONTROL_MASK) flags |= kMkControl;
+  return flags;
 }
 
 // Letters are folded to upper case, so 'a' (0x61) and 'A' both give 0x41, and F5 gives kVkF1 + 4.
@@ -30,6 +51,108 @@
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return kVkF1 + (keyval - GDK_KEY_F1);
   if (keyval < 0x80) return static_cast<unsigned>(g_ascii_toupper(static_cast<gchar>(keyval)));
   return 0;
+}
+
+bool Covers(GtkWidget* area, Point client) {
+  return Rect{0, 0, gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area)}.Contains(client);
+}
+
+struct MouseTarget {
+  Window* window;
+  Point client;  // in the client coordinates of `window`
+};
+
+// The innermost child window under the point, or `window` itself. A GtkFixed draws its children in
+// the order they were put there, so the search starts with the last one, which is on top.
+MouseTarget TargetAt(Window& window, GtkWidget* area, Point client) {
+  MouseTarget target{&window, client};
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* it = g_list_last(children); it != nullptr; it = it->prev) {
+    GtkWidget* widget = GTK_WIDGET(it->data);
+    Window* child = gtk_widget_get_visible(widget) ? WindowOf(widget) : nullptr;
+    Point inner;
+    if (child == nullptr ||
+        !gtk_widget_translate_coordinates(area, widget, client.x, client.y, &inner.x, &inner.y) ||
+        !Covers(widget, inner))
+      continue;
+    target = TargetAt(*child, widget, inner);
+    break;
+  }
+  g_list_free(children);
+  return target;
+}
+
+// Offers a mouse message to the window under the pointer and then to its parents, up to the
+// top-level `window`, until one takes it. Points outside the client area are not offered. Root
+// coordinates are used because an event's own ones may be relative to a control's GdkWindow.
+bool OfferMouse(Window& window, GtkWidget* widget, MessageKind kind, guint state, gdouble rootX, gdouble rootY) {
+  GtkWidget* area = GtkWindowPeer::ChildContainerOf(window);
+  if (area == nullptr) return false;
+  Point origin;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &origin.x, &origin.y);
+  const Point outer = Point{static_cast<int>(std::floor(rootX)), static_cast<int>(std::floor(rootY))} - origin;
+  Point client;
+  if (!gtk_widget_translate_coordinates(widget, area, outer.x, outer.y, &client.x, &client.y)) return false;
+  if (!Covers(area, client)) return false;
+
+  const MouseTarget target = TargetAt(window, area, client);
+  Message msg;
+  msg.kind = kind;
+  msg.flags = MouseFlagsOf(state);
+  msg.point = target.client;
+  msg.targetId = target.window != &window ? target.window->GetDlgCtrlID() : 0;
+  msg.window = target.window;
+  // A filter may destroy windows and still return false, so the parent is read beforehand, and the
+  // walk goes on only while both it and the target have their peers.
+  Window* next = target.window;
+  while (Peers().contains(next) && Peers().contains(target.window)) {
+    Window* const current = next;
+    next = current != &window ? current->GetParent() : nullptr;
+    if (current->DispatchPreTranslate(msg)) return true;
+  }
+  return false;
+}
+
+// Whether the press being handled is the second one of a double-click. GDK queues the double-click
+// event right behind the press it belongs to.
+bool DoubleClickFollows() {
+  GdkEvent* next = gdk_event_peek();
+  if (next == nullptr) return false;
+  const bool follows = next->type == GDK_2BUTTON_PRESS;
+  gdk_event_free(next);
+  return follows;
+}
+
+// Left double-clicks replace the second press, as in the window system. GDK's state is the one
+// before the event, so the button's own bit is set for a press and cleared for a release.
+gboolean OnButtonEvent(GtkWidget* widget, GdkEventButton* event, gpointer window) {
+  const bool left = event->button == GDK_BUTTON_PRIMARY;
+  if (!left && event->button != GDK_BUTTON_SECONDARY) return FALSE;
+  const guint own = left ? GDK_BUTTON1_MASK : GDK_BUTTON3_MASK;
+  guint state = event->state | own;
+  MessageKind kind = left ? MessageKind::kLButtonDown : MessageKind::kRButtonDown;
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      if (left && DoubleClickFollows()) return FALSE;
+      break;
+    case GDK_2BUTTON_PRESS:
+      if (!left) return FALSE;  // no such message; its press has been offered already
+      kind = MessageKind::kLButtonDblClk;
+      break;
+    case GDK_BUTTON_RELEASE:
+      kind = left ? MessageKind::kLButtonUp : MessageKind::kRButtonUp;
+      state &= ~own;
+      break;
+    default: return FALSE;
+  }
+  return OfferMouse(*static_cast<Window*>(window), widget, kind, state, event->x_root, event->y_root) ? TRUE : FALSE;
+}
+
+gboolean OnMotionEvent(GtkWidget* widget, GdkEventMotion* event, gpointer window) {
+  return OfferMouse(*static_cast<Window*>(window), widget, MessageKind::kMouseMove, event->state, event->x_root,
+                    event->y_root)
+             ? TRUE
+             : FALSE;
 }
 
 }  // namespace
@@ -53,6 +176,8 @@
     gtk_fixed_put(GTK_FIXED(it->second->Fixed()), widget, spec.rect.left, spec.rect.top);
   } else {
     widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Child areas have no GdkWindow of their own, so their mouse events arrive here as well.
+    gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
     gtk_container_add(GTK_CONTAINER(widget), fixed);
     // The inner area is shown at once, so that showing or hiding the window alone decides whether
     // its content is seen.
@@ -68,11 +193,15 @@
   }
   auto peer = std::make_unique<GtkWindowPeer>(window, widget, fixed);
   if (spec.kind != WindowKind::kChild) {
-    // The handlers hold the peer's raw address. It stays the same when the unique_ptr is handed to
+    // The first three hold the peer's raw address. It stays the same when the unique_ptr is handed to
     // the caller, and the destructor disconnects them.
     g_signal_connect(widget, "delete-event", G_CALLBACK(OnDeleteEvent), peer.get());
     g_signal_connect(widget, "configure-event", G_CALLBACK(OnConfigureEvent), peer.get());
     g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKeyPressEvent), peer.get());
+    // The mouse handlers hold the window itself; the destructor disconnects them as well.
+    g_signal_connect(widget, "button-press-event", G_CALLBACK(OnButtonEvent), &window);
+    g_signal_connect(widget, "button-release-event", G_CALLBACK(OnButtonEvent), &window);
+    g_signal_connect(widget, "motion-notify-event", G_CALLBACK(OnMotionEvent), &window);
   }
   if (spec.visible) gtk_widget_show(widget);
   return peer;
@@ -102,6 +231,7 @@
   // nor an event during the teardown reaches this peer.
   Peers().erase(&window_);
   g_signal_handlers_disconnect_by_data(widget_, this);
+  g_signal_handlers_disconnect_by_data(widget_, &window_);
   gtk_widget_destroy(widget_);
 }
 
